Lowering the end of the time data with SetTimeDataMax pulls the visible maximum back but leaves the visible minimum where it was. The visible time window can then be narrower than m_nMinTimeSpan, or even end before it starts, although the time setters refuse such a window when it is requested directly. The same can happen when the visible maximum is set for the first time from the data end. In both cases a visible minimum that is already set should move back just far enough to restore the minimum width. Windows that are still wide enough must keep their start.

SetTimeDataMax does two things once it accepts a value: it stores the new data maximum, and it copies that value into m_vVisibleMax if the visible maximum is null or lies above it. It never looks at m_vVisibleMin. The width check at its top compares the new end with m_vDataMin only, so it says that the data range is wide enough, not that the visible window is.

That leaves a gap in a rule which the other two time setters enforce. SetTimeVisibleMin and SetTimeVisibleMax both return false when the resulting window would span fewer than m_nMinTimeSpan seconds. SetTimeDataMax produces exactly such a window without any sign of it, because it returns true. Whoever draws or shifts the window afterwards probably relies on the rule and has no reason to check it again.

Take a data start of 900, a window of 1000 to 1300 and the default minimum of 180. SetTimeDataMax(1100) is accepted, because 1100 is 200 seconds after 900. Today the window becomes 1000 to 1100, which is only 100 seconds wide. With the new code the minimum moves to 920, so the window is 920 to 1100 and has exactly the required 180 seconds.

The second case is worse. With the same data start and a window of 1200 to 1500, SetTimeDataMax(1100) today leaves a minimum of 1200 and a maximum of 1100, so the window is reversed. TimeSpan returns a signed difference, which is -100 here, so the test that catches a narrow window also catches a reversed one. The new result is again 920 to 1100.

I considered refusing the new data end when the window does not fit, but that is the wrong way round. The end of the data is a fact about the samples, while the window is only a view of them, and a refusal would leave m_vDataMax stale. I also considered sliding the window back with its full width. That would change windows that are valid today: with a window of 1000 to 1300, a new end of 1250 gives 1000 to 1250, which is wide enough and should stay so. Moving the minimum only when the width falls short, and only as far as needed, leaves those windows alone. It also avoids a jump at the limit, since an end of 1180 keeps the start at 1000 and an end of 1179 moves it to 999.

The new minimum needs no separate clamp to the data start. The check at the top has already established that the new end is at least m_nMinTimeSpan seconds after m_vDataMin, so stepping back by that same amount cannot pass the start. The tightest accepted case shows it: with a data start of 900 and a new end of 1080, the minimum lands on 900. For the same reason I can assign m_vVisibleMin directly. Going through SetTimeVisibleMin would work under the recursive lock, but it would return a result that has no meaningful failure branch here.

A visible minimum that was never set needs care. A null QVariant reads as 0, and 0 should keep meaning that there is no window yet, so I leave the minimum alone in that case. Without this exception, an end whose low 32 bits are negative as a signed number would look too close to 0, and the code would invent a window start. When the visible maximum is null but the minimum is set, the same repair applies, because the copied data end can be too near that minimum as well.

The width rule now has four users, so I put it into one small helper, TooNarrow, next to TimeSpan, and let the three time setters call it. The comparison is the same as before, so what SetTimeVisibleMin and SetTimeVisibleMax accept does not change. The step back from an end by a given width already exists in ShiftTime, where it stops at 0 instead of wrapping. I move that expression into a second helper, WindowStart, and use it in both places. For data ending at 1400 and a span of 300 it still gives 1100.

For callers, the return value and the stored data maximum stay as they are, and the only difference is the visible minimum in the two cases above. The diagram widget calls SetTimeDataMax, SetTimeVisibleMax and SetTimeVisibleMin in a row, so it still chooses its own start, and if that last call is refused it is now left with a usable window. Both bounds change under the lock that SetTimeDataMax already holds, so a reader that takes the mutex does not see one without the other.

Tests should pin down the narrow case, the reversed case, the tightest end at 1080 and the pair 1180 and 1179. They should also check that an end of 1250 keeps the minimum at 1000, that a refused end changes neither bound, and that a null minimum stays null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the X and Y windows of the diagrams within their data range and minimum span. Every setter
  * takes the single process-wide recursive lock. Time values sit in QVariants as seconds; a null
- * QVariant reads as 0. The shifts move both bounds together, and the Find functions locate samples
+ * QVariant reads as 0. A data maximum that cuts into the time window pulls the window back with it,
+ * so that the minimum span holds there too.
+ * The shifts move both bounds together, and the Find functions locate samples
  * for drawing and for the cursor.
  */
 #include "diagramaxis.h"
@@ -22,6 +24,19 @@
 
 quint64 Secs(const QVariant& v) { return v.toULongLong(); }
 
+// The one rule for the width of a time range. A range that ends before it starts has a
+// negative span and is therefore too narrow as well.
+bool TooNarrow(quint64 from, quint64 to, qint32 nMinSpan)
+{
+    return TimeSpan(from, to) < nMinSpan;
+}
+
+// Start of a window of the given width that ends at end; stops at 0 instead of wrapping.
+quint64 WindowStart(quint64 end, quint64 width)
+{
+    return end >= width ? end - width : 0;
+}
+
 } // namespace
 
 QRecursiveMutex& CDiagramAxis::Mutex()
@@ -36,7 +51,7 @@
     // A new minimum must not fall before the data start and must leave at least m_nMinTimeSpan
     // seconds up to the visible maximum. For example, with a maximum of 1000 and a span of 180, a
     // minimum of 850 is refused.
-    if (v < Secs(m_vDataMin) || TimeSpan(v, Secs(m_vVisibleMax)) < m_nMinTimeSpan)
+    if (v < Secs(m_vDataMin) || TooNarrow(v, Secs(m_vVisibleMax), m_nMinTimeSpan))
         return false;
     m_vVisibleMin = QVariant::fromValue<qulonglong>(v);
     return true;
@@ -45,7 +60,7 @@
 bool CDiagramAxis::SetTimeVisibleMax(quint64 v)
 {
     QMutexLocker lock(&Mutex());
-    if (v > Secs(m_vDataMax) || TimeSpan(Secs(m_vVisibleMin), v) < m_nMinTimeSpan)
+    if (v > Secs(m_vDataMax) || TooNarrow(Secs(m_vVisibleMin), v, m_nMinTimeSpan))
         return false;
     m_vVisibleMax = QVariant::fromValue<qulonglong>(v);
     return true;
@@ -54,13 +69,23 @@
 bool CDiagramAxis::SetTimeDataMax(quint64 v)
 {
     QMutexLocker lock(&Mutex());
-    if (TimeSpan(Secs(m_vDataMin), v) < m_nMinTimeSpan)
+    if (TooNarrow(Secs(m_vDataMin), v, m_nMinTimeSpan))
         return false;
     m_vDataMax = QVariant::fromValue<qulonglong>(v);
     // The visible maximum follows the data maximum when it was never set or when the data range
     // shrank below it.
-    if (m_vVisibleMax.isNull() || v < Secs(m_vVisibleMax))
+    if (m_vVisibleMax.isNull() || v < Secs(m_vVisibleMax)) {
         m_vVisibleMax = m_vDataMax;
+        // The visible minimum gives way only as far as the minimum span needs. For example, with
+        // data from 900, a window of 1000..1300 and a span of 180, a new end of 1250 gives
+        // 1000..1250, but 1100 gives 920..1100. The check above keeps the result at or after the
+        // data start. A minimum that was never set reads as 0 and stays unset.
+        const quint64 visMin = Secs(m_vVisibleMin);
+        if (visMin != 0 && TooNarrow(visMin, v, m_nMinTimeSpan)) {
+            const quint64 width = static_cast<quint64>(m_nMinTimeSpan);
+            m_vVisibleMin = QVariant::fromValue<qulonglong>(WindowStart(v, width));
+        }
+    }
     return true;
 }
 
@@ -127,7 +152,7 @@
         // For example, with data 900..1400 and a window of 1000..1300, +200 would pass 1400, so
         // the window becomes 1100..1400. With -200 it would pass 900, so it becomes 900..1200. The
         // width stays 300 either way.
-        newMin = (visMax + n <= dataMax) ? visMin + n : (dataMax >= span ? dataMax - span : 0);
+        newMin = (visMax + n <= dataMax) ? visMin + n : WindowStart(dataMax, span);
     }
     m_vVisibleMin = QVariant::fromValue<qulonglong>(newMin);
     m_vVisibleMax = QVariant::fromValue<qulonglong>(newMin + span);
